A transcription job hands hours of decoded audio back in pieces after a stop or a finished or failed run, so that the window's main loop does not wait for the memory map. A job that ends on an error before the engine starts, for instance because no model is chosen, or that ends on an exception, frees the same audio in one go. So does a finished run with speakers, just before it works out the turns. These ends should give the audio back as gently as the others do. Events, their order and stored transcripts stay as they are.

The decoded audio is by far the largest thing a job holds, and the job has two ways of freeing it. One is `let_go`, which the comment near the end of the job describes as working in pieces, so that the window's main loop does not wait for the memory map. The other is the plain destructor of a `std::vector<float>`, which returns the whole block at once. Which one applies depends on the path the job takes.

Today `let_go` is called by hand in three places: after a stop that came while the file was read, after a finished run, and at the very end for a run that stopped or failed. Between the first two sits `if (!choice) return;`. By then `media` already holds all the samples, and nothing on that return calls `let_go`. A model that fails to load probably ends the job the same way, and an exception skips the calls as well.

The moment is a bad one, too. `choose_models` gets the feed and probably sends the job's error through it before it returns nothing, so the main loop has an event to deliver just as the vector is destroyed. That is exactly the overlap which the comment says the pieces are there to avoid.

There is a further case inside `run_engine`. With speakers and a finished run, the audio is freed before the turns are worked out, and this is done with `std::vector<float>().swap(samples)`. For a long recording much of it may already have gone during the run, but whatever remains goes back in one call. It needs the same treatment, and it still has to happen before `finish_speakers`.

I could put a `let_go` before each early return. That would mend `if (!choice) return;`, but it would leave exceptions as they are, and the next early return added to the job would have the same gap. The root of the problem is that the type owning the samples does not know how they must be freed, so I prefer to fix it there.

The samples therefore get a small owner, `JobSamples`, whose destructor calls `let_go`. `MediaRead` holds one in place of the bare vector, under the same field name. Any path that destroys `media` then frees the audio in pieces, including paths that know nothing about it. The hand-written calls on the stop path and at the end of the job become unnecessary.

One call has to stay explicit. A finished run must free its audio before the transcript is written out, because the comment there counts hundreds of megabytes for that step. Waiting for the destructor would put both in memory together. So the job calls `drop()` at that point, and `run_engine` calls it before the turns. For a stopped or failed run the audio still goes after the last event, now because `media` is destroyed when the function returns.

The owner also takes over the count of bytes given back during the run. At present that count lives in `JobRun` as `released_bytes`, apart from the vector it describes, and `release_audio` has to read both. Beside the samples, the count cannot drift from them: `drop()` sets it to zero, and a move carries it along. The check for a chunk that came twice then asks `given_back()`, which is the same `> 0` comparison.

Moving needs care, since a class with such a destructor gets no implicit move operations. I write both as a swap. The move constructor swaps with an empty object, so the source is left empty and its destructor has nothing to free. The move assignment leaves the old content with the other object, which frees it in pieces when it dies. Copying is ruled out by the declared moves, which suits a block of this size.

The destructor will often run on an empty list, and `let_go` must accept that. The present code already relies on it. When `wait_for_page()` returns false after a finished run, the kind becomes `stopped`, and the `let_go` at the end receives samples that were let go a few lines earlier. I still have to check that `let_go` does not throw, because a destructor must not.

Another point is the address of the vector. `new_chunk_run` receives the samples by reference, and `ChunkRun` keeps a pointer to them that must stay valid for the run. `all()` returns a reference to the member itself, and `run_models` works on `media` by reference, so nothing moves while the engine runs. I state this in the class comment, because a later move of the owner during a run would be easy to write and hard to notice.

Take a job with 115,200,000 samples, which at four bytes each are 460,800,000 bytes, and no model chosen. Under the present lines `if (!choice) return;` destroys the vector and frees all of those bytes at once. Under the new lines the same return destroys `media`, whose `JobSamples` passes the vector to `let_go`. The return statement is unchanged, and so is everything sent before it.

The giving back during a run must come out the same. Suppose `release_audio` is called with `end` at 480,000, the speaker feed has had 320,000 samples, and the vector holds 1,000,000. Today `end` becomes 320,000 and `give_back_pages` gets 1,280,000 as its upper byte. Afterwards the limit by `fed` is still applied in `release_audio`, the limit by size is applied in `give_back_before`, and the upper byte is again 1,280,000.

The owner is private to this source, so a test has to reach it through `transcription_job`. The useful cases are a job without a chosen model, which must still end in its one error, a finished run with speakers, whose stretches must be unchanged, and a stop during reading. How the memory goes back is harder to observe, and I would not pin it with a timing. The tests that call `new_transcript_id` are not affected, since its signature and its work stay as they are.

@@ -76,15 +76,59 @@
   bool holding_ = false;
 };
 
+// The job's decoded samples: for hours of audio, hundreds of megabytes. Whichever way the job
+// ends (an error before the run and a thrown one too), they go back to the system in pieces, so
+// that the window's main loop, which delivers the job's last event, does not wait for the memory
+// map meanwhile. The chunk run keeps a pointer to the list: the owner is not moved while the
+// engine runs.
+class JobSamples {
+ public:
+  JobSamples() = default;
+  JobSamples(std::vector<float> samples) : samples_(std::move(samples)) {}
+  ~JobSamples() { drop(); }
+  JobSamples(JobSamples&& other) noexcept { swap(other); }
+  // What this one held is left to `other`, which lets it go at its own end.
+  JobSamples& operator=(JobSamples&& other) noexcept {
+    swap(other);
+    return *this;
+  }
+
+  // The whole list; the samples given back read as silence.
+  const std::vector<float>& all() const { return samples_; }
+  size_t size() const { return samples_.size(); }
+  // Some samples at the start are gone already.
+  bool given_back() const { return given_back_bytes_ > 0; }
+
+  // Gives back the pages of the samples before `end`; the list keeps its length.
+  void give_back_before(uint64_t end) {
+    end = std::min<uint64_t>(end, samples_.size());
+    given_back_bytes_ = give_back_pages(samples_.data(), given_back_bytes_, end * sizeof(float));
+  }
+  // Lets all of them go now, for an owner that lives on; again is harmless.
+  void drop() {
+    let_go(samples_);
+    given_back_bytes_ = 0;
+  }
+
+ private:
+  void swap(JobSamples& other) noexcept {
+    samples_.swap(other.samples_);
+    std::swap(given_back_bytes_, other.given_back_bytes_);
+  }
+
+  std::vector<float> samples_;
+  uint64_t given_back_bytes_ = 0;  // from the start of the samples
+};
+
 // What the per-chunk step needs beside the chunk handling.
 struct JobRun {
   App& app;
   JobFeed& feed;
+  JobSamples& samples;  // the list that `chunks` reads
   ChunkRun chunks;
   SteadyClock::time_point began;  // the engine run's start
   double duration;
   std::optional<std::string> speaker_error;
-  uint64_t released_bytes = 0;  // of the samples, given back from their start
 };
 
 // Gives back the pages of the samples before `end`. The engine reads nothing of a recording of
@@ -92,10 +136,8 @@
 // it stopped on. So a long recording's audio behind the run goes as the run goes, rather than all
 // of it at the end.
 void release_audio(JobRun& run, uint64_t end) {
-  const std::vector<float>& samples = *run.chunks.samples;
   if (run.chunks.speakers) end = std::min<uint64_t>(end, run.chunks.speakers->fed);
-  end = std::min<uint64_t>(end, samples.size());
-  run.released_bytes = give_back_pages(samples.data(), run.released_bytes, end * sizeof(float));
+  run.samples.give_back_before(end);
 }
 
 void report_progress(JobRun& run, double x, std::span<const Segment> segments) {
@@ -138,10 +180,12 @@
   bool speakers_made = false;
 };
 
-// The samples are let go once the run and the speaker feed have had them.
-RunOutcome run_engine(JobRun& run, vs_session* session, std::vector<float>& samples, SpeakerSource* speakers) {
+// The samples of a finished run with speakers are let go here, once the speaker feed has had
+// them; those of any other run stay with the job, which lets them go at its end.
+RunOutcome run_engine(JobRun& run, vs_session* session, SpeakerSource* speakers) {
   RunOutcome out;
-  auto result = run_transcription(session, samples, [&](const Chunk& c) { return job_progress(run, c); },
+  auto result = run_transcription(session, run.samples.all(),
+                                  [&run](const Chunk& c) { return job_progress(run, c); },
                                   [&run] { return run.feed.stop_asked(); });
   if (!result || run.speaker_error) {
     out.kind = RunOutcome::failed;
@@ -149,7 +193,7 @@
     return out;
   }
   const bool finished = *result;
-  if (run.released_bytes > 0 && run.chunks.repeated) {
+  if (run.samples.given_back() && run.chunks.repeated) {
     // Never so for a recording of known length: its audio behind the run is gone, so a rebuild
     // would read silence there.
     out.kind = RunOutcome::failed;
@@ -168,10 +212,10 @@
   }
   if (run.chunks.speakers && finished) {
     // The turns of hours of speech take tens of megabytes to work out: the audio goes first.
-    auto made = feed_rest(*run.chunks.speakers, samples);
+    auto made = feed_rest(*run.chunks.speakers, run.samples.all());
     if (made) {
-      std::vector<float>().swap(samples);
-      made = finish_speakers(std::move(*run.chunks.speakers), samples);
+      run.samples.drop();
+      made = finish_speakers(std::move(*run.chunks.speakers), run.samples.all());
     }
     if (!made) {
       out.kind = made.error() == kSpeakersStopped ? RunOutcome::stopped : RunOutcome::failed;
@@ -221,7 +265,7 @@
 // Reading's results: the samples and their facts, the id the transcript will
 // be stored under, its playback copy and its waveform.
 struct MediaRead {
-  std::vector<float> samples;
+  JobSamples samples;  // let go in pieces with this record, if not before
   double duration = 0;
   double fps = 0;
   std::string transcript_id;
@@ -266,11 +310,11 @@
   // A copy written whole stays whatever becomes of the job (the start-up sweep takes
   // one that no transcript names); a stop while it is written leaves none.
   if (audio_dir) {
-    if (auto wrote = write_wav(*audio_dir, media.transcript_id, media.samples, stopping))
+    if (auto wrote = write_wav(*audio_dir, media.transcript_id, media.samples.all(), stopping))
       media.audio = lossy_utf8(wrote->native());
   }
   if (feed.stop_asked()) return media;
-  media.peaks = waveform_peaks(media.samples, stopping);
+  media.peaks = waveform_peaks(media.samples.all(), stopping);
   return media;
 }
 
@@ -372,13 +416,13 @@
   RunDone done;
   const vs_model* model = loaded.model->model.get();
   if (loaded.speakers) done.speaker_name = model_name(loaded.speakers->loaded.model.get());
-  JobRun run{app, feed, {}, SteadyClock::now(), media.duration, std::nullopt};
+  JobRun run{app, feed, media.samples, {}, SteadyClock::now(), media.duration, std::nullopt};
   SpeakerSource source = loaded.speakers ? speaker_source(loaded.speakers->loaded) : SpeakerSource{};
   source.stopping = [&feed] { return feed.stop_asked(); };
   SpeakerSource* speakers = loaded.speakers ? &source : nullptr;
-  run.chunks = new_chunk_run(model, media.samples, speakers);
+  run.chunks = new_chunk_run(model, media.samples.all(), speakers);
   if (app.state.stop.load() == feed.id()) done.outcome.kind = RunOutcome::stopped;
-  else done.outcome = run_engine(run, loaded.model->session.get(), media.samples, speakers);
+  else done.outcome = run_engine(run, loaded.model->session.get(), speakers);
   done.transcribed = seconds_since(run.began);
   done.model_name = model_name(model);
   return done;
@@ -478,7 +522,7 @@
   if (media->stopped || feed.stop_asked()) {
     ending.clear_requests();
     stopped(feed, media->duration);
-    return let_go(media->samples);
+    return;
   }
   std::optional<ModelChoice> choice = choose_models(feed, data_text);
   if (!choice) return;
@@ -499,10 +543,9 @@
   }
   // The audio is done with: a finished run's samples go before its transcript is written out for
   // the store and the page, which for hours of speaker turns is hundreds of megabytes. Those of a
-  // run stopped or failed go after its last event: giving back hours of them took 0.1-0.3 s at
-  // load, a wait between Stop and "Stopped". In pieces either way, so that the window's main
-  // loop, which delivers that event, does not wait for the memory map meanwhile.
-  if (run->outcome.kind == RunOutcome::finished) let_go(media->samples);
+  // run stopped or failed go after its last event, with `media` as the job returns: giving back
+  // hours of them took 0.1-0.3 s at load, a wait between Stop and "Stopped".
+  if (run->outcome.kind == RunOutcome::finished) media->samples.drop();
   // The end follows what the page shows: a Stop clicked while it still showed the run going
   // (its events kept back for a page slower than the run) stops it, whatever the back end heard.
   if (run->outcome.kind == RunOutcome::finished && !feed.wait_for_page()) run->outcome.kind = RunOutcome::stopped;
@@ -518,7 +561,6 @@
     case RunOutcome::finished:
       return store_run(app, feed, path, started, choice->data, std::move(*media), std::move(*run));
   }
-  let_go(media->samples);
 }
 
 struct TranscribeArgs {
